The summary request tests mostly run with everything in place, and they leave several edge cases unchecked. Add coverage for:

- a run with no request selected
- a reference update that does not reach the service
- department requests without any quantity
- an unlisted medicine whose quantity is empty
- an institution whose doctors entered nothing
- a write that fails while the very first summary is being formed

The reason merge also needs cases for single lines, further mixes and equal reasons when combining is forbidden. One comment claims that another institution's requests are checked there, but they are not, so correct it. The program's behaviour must stay as it is.

The need is clearest at the comment that says requests of another source, institution or version do not count. The two requests seeded under it differ from the defaults only in the source, which is 2 for the first, and in the version date, which is 2026-01-01 for the second. Neither call passes an institution. If the summation ignored the institution, this test would still pass, so the comment promises a check that does not exist.

The obvious repair is to seed a third request for a different institution code. I decide against it because whether the REQUEST table accepts an arbitrary institution code still has to be checked, and a test should not depend on a guess about a constraint. The dialog offers a cleaner route. NewRequestValues carries lpu, documented as the institution a summary is entered for, and the run takes its institution from what the dialog returns.

So the new test seeds a request of the demo institution with quantity 2 for medicine 1, and the scripted user changes lpu to 0101999. If the institution counts, there is nothing to sum and the run asks whether to form an empty summary. The test answers No and expects no id, no summary in the database and exactly one prompt with the known text. If the institution were ignored, no such question would come up and a summary would be written. Answering No also means that no row with the unfamiliar code is ever inserted.

The second gap concerns failed writes. The present failure test forms a summary, installs a trigger that refuses quantity 99, forms again and checks that the old lines survive. That covers the replacement of lines, but not the creation of the request itself. SummaryRequest promises that a failure while writing undoes every write, and the first forming has more to undo: the request header and probably its journal line, besides the medicine lines.

Take a doctor's quantity of 99 for medicine 4 and no summary yet. The run should throw, summaries() should be 0, and the count of REQUEST lines in the journal should equal the count taken before the run. I compare against that earlier count rather than against zero, because the demo data may hold journal lines of its own. An orphaned header would otherwise look like an already formed summary the next time.

The same test then sets the quantity to 2 and forms again. This should give a line of 2.00 with the reason for a new patient, one journal line and no prompt at all. The empty prompt list matters because a leftover header would raise the question about forming the summary again. It also shows that the connection stays usable after the rollback.

Both failure tests need the same exception and trigger, so I move their creation into a fixture helper named refuseQuantity99. The alternative is to repeat two DDL statements and two commits, and the two copies could drift apart. The trigger fires only before an insert, while setLine uses update or insert and the doctor's line already exists. Seeding the doctor's line therefore does not trip it, and only the summary's own inserts do.

The third gap is the missing selection. formSummary takes an optional row, so an empty optional is legitimate input, for instance when the request list is empty. The form() helper supplies a row when it gets none, which means a test that goes through it never passes an empty optional on. I therefore call formSummary directly with std::nullopt and let the scripted dialog choose the pair.

For that run I check the formed lines and the two date lists offered by the dialog, since those lists belong to the source and not to the selected row. I leave the preselected date and the offered name alone. What they should be without a row is not documented where I can rely on it, and a test that guesses would only fix an accident in place.

The reference update gets its own test because the contract is easy to break. The class comment says the summary goes on whatever the update returns, so an early return on false would be a plausible mistake. I build a SummaryRequest with a callback that counts its calls and answers false. It should be called once, and medicine 1 should still come out as 2.00. Building the object inside the test is simpler than adding a switch to the fixture that a single test would use.

Two more cases concern empty quantities. A department request whose lines are all blank is still a request, so the run should write the 18 medicines of the list with null quantities and no reasons, without asking about an empty summary. An unlisted medicine with a null quantity asks for nothing, so it should be left out just as a zero quantity is. I seed medicine 2, which is not on the federal list, with an empty quantity next to a normal line for medicine 1. The summary should have 18 lines and none for medicine 2.

The merge cases extend the existing table. With reasons 1, 2 and none, the first two alone would combine to 3, but the third line has no reason, so the result must be none. This pins down that a missing reason still counts after a combination has been reached. With 1 and 1 while the combined reason is forbidden, the result must be 1, because equal reasons need no combining. The table also gains a single reason 2, a single missing reason, 3 with 1, and all three reasons together.

The comment above that table lists only the pairs 1 with 2 and 2 with 3, so I reword it to say that any mix of 1, 2 and 3 gives 3 and that equal reasons survive the forbidden combination. I also reword the comment about source, institution and version, so that it names what the lines under it really seed and points to the separate institution test. The production code needs no change, since each expectation follows from the documented contract or from behaviour that is already checked.

@@ -130,6 +130,17 @@
         return scalar(database(), QStringLiteral("select count(*) from JOURNAL where OBJ='REQUEST' and OBJID=:ID"),
                       {{QStringLiteral("ID"), QString::number(request)}})
             .toInt();
+    }
+
+    // Makes the server refuse each request line inserted with the quantity 99. Updates of existing
+    // lines, such as those of setLine, still pass.
+    void refuseQuantity99()
+    {
+        exec(database(), QStringLiteral("create exception E_SUMMARY_TEST 'refused'"));
+        database().transaction().commitRetaining();
+        exec(database(), QStringLiteral("create trigger T_SUMMARY_TEST for REQUEST_LS before insert as begin "
+                                        "if (new.KO = 99) then exception E_SUMMARY_TEST; end"));
+        database().transaction().commitRetaining();
     }
 
     testsupport::TestDatabase m_db{testsupport::TestDatabase::Kind::Demo};
@@ -160,7 +171,7 @@
     setLine(database(), head, 6, QStringLiteral("1"));  // no reason: the summary line has none
     // Medicine 8 has only a zero line: 0.00 and no reason.
     setLine(database(), doctor, 8, QStringLiteral("0"), kReasonNewPatient);
-    // Requests of another source, institution or version do not count.
+    // Requests of another source or version do not count. The institution has a test of its own.
     setLine(database(), addRequest(database(), QStringLiteral("vrach"), QStringLiteral("-"), 2), 1, QStringLiteral("100"));
     setLine(database(), addRequest(database(), QStringLiteral("vrach"), QStringLiteral("-"), 1, kPeriod, QDate(2026, 1, 1)), 1,
             QStringLiteral("100"));
@@ -244,6 +255,48 @@
     EXPECT_EQ(summaries(), 0);
 }
 
+TEST_F(SummaryRequestTest, WithoutASelectedRequestTheChosenPairIsFormed)
+{
+    const qint64 doctor = addRequest(database(), QStringLiteral("vrach"));
+    setLine(database(), doctor, 1, QStringLiteral("2"), kReasonNewPatient);
+    answerDialogs();
+
+    // form() would supply a row, so the run is called directly with none.
+    const std::optional<qint64> id = summary().formSummary(std::nullopt);
+
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(lines(*id).size(), 18);
+    EXPECT_EQ(lines(*id).value(1), (Line{QStringLiteral("2.00"), kReasonNewPatient}));
+    // The lists offered belong to the source, not to a selected row.
+    ASSERT_EQ(m_dialogs.shown.size(), 1);
+    EXPECT_EQ(m_dialogs.shown.first().periodsText, QStringLiteral("2027-01-01"));
+    EXPECT_EQ(m_dialogs.shown.first().versionsText, QStringLiteral("2026-12-01"));
+}
+
+TEST_F(SummaryRequestTest, AnUpdateThatDoesNotReachTheServiceDoesNotStopTheSummary)
+{
+    const qint64 doctor = addRequest(database(), QStringLiteral("vrach"));
+    setLine(database(), doctor, 1, QStringLiteral("2"), kReasonNewPatient);
+    RequestRow selected;
+    selected.dateReq = kPeriod;
+    selected.dateVer = kVersion;
+    int calls = 0;
+    SummaryRequest run(
+        {database(), m_state, m_settings, m_prompts}, m_dialogs,
+        [&calls](bool) {
+            ++calls;
+            return false;
+        },
+        [this](qint64 id) { m_selected << id; });
+    answerDialogs();
+
+    const std::optional<qint64> id = run.formSummary(selected);
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(lines(*id).value(1), (Line{QStringLiteral("2.00"), kReasonNewPatient}));
+}
+
 TEST_F(SummaryRequestTest, FormingAgainReplacesTheLinesAndKeepsTheRequestAsItWas)
 {
     const qint64 doctor = addRequest(database(), QStringLiteral("vrach"));
@@ -292,11 +345,7 @@
     setLine(database(), doctor, 4, QStringLiteral("2"), kReasonNewPatient);
     const qint64 id = *answeredForm();
     // The server refuses one line of the next forming.
-    exec(database(), QStringLiteral("create exception E_SUMMARY_TEST 'refused'"));
-    database().transaction().commitRetaining();
-    exec(database(), QStringLiteral("create trigger T_SUMMARY_TEST for REQUEST_LS before insert as begin "
-                                    "if (new.KO = 99) then exception E_SUMMARY_TEST; end"));
-    database().transaction().commitRetaining();
+    refuseQuantity99();
     // A quantity of 99 makes the trigger raise the exception while the new lines are inserted.
     setLine(database(), doctor, 4, QStringLiteral("99"));
 
@@ -307,6 +356,29 @@
 
     EXPECT_EQ(lines(id).value(4), (Line{QStringLiteral("2.00"), kReasonNewPatient}));
     EXPECT_EQ(lines(id).size(), 18);
+}
+
+TEST_F(SummaryRequestTest, AFailureWhileWritingTheFirstSummaryLeavesNoRequest)
+{
+    const qint64 doctor = addRequest(database(), QStringLiteral("vrach"));
+    setLine(database(), doctor, 4, QStringLiteral("99"), kReasonNewPatient);
+    refuseQuantity99();
+    const QString journalCount = QStringLiteral("select count(*) from JOURNAL where OBJ='REQUEST'");
+    const int journalBefore = scalar(database(), journalCount).toInt();
+
+    EXPECT_ANY_THROW(answeredForm());
+
+    // Neither the request nor its journal line outlives the refused medicine line.
+    EXPECT_EQ(summaries(), 0);
+    EXPECT_EQ(scalar(database(), journalCount).toInt(), journalBefore);
+
+    // With a quantity the server takes, the summary is formed as a first one, without a question.
+    setLine(database(), doctor, 4, QStringLiteral("2"), kReasonNewPatient);
+    const std::optional<qint64> id = answeredForm();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(lines(*id).value(4), (Line{QStringLiteral("2.00"), kReasonNewPatient}));
+    EXPECT_EQ(journalLines(*id), 1);
+    EXPECT_TRUE(m_prompts.entries().isEmpty());
 }
 
 // A Department stamp column and the refusal text expected once it is set.
@@ -396,6 +468,52 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_FALSE(lines(*id).contains(2));
     EXPECT_EQ(lines(*id).value(1), (Line{QStringLiteral("2.00"), kReasonNewPatient}));
+}
+
+TEST_F(SummaryRequestTest, MedicineOutsideTheListWithoutAQuantityIsLeftOut)
+{
+    const qint64 doctor = addRequest(database(), QStringLiteral("vrach"));
+    setLine(database(), doctor, 1, QStringLiteral("2"), kReasonNewPatient);
+    setLine(database(), doctor, 2, QString());  // not on the list, and the quantity is null
+
+    const std::optional<qint64> id = answeredForm();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_FALSE(lines(*id).contains(2));
+    EXPECT_EQ(lines(*id).size(), 18);
+}
+
+TEST_F(SummaryRequestTest, ARequestWithoutQuantitiesGivesEmptyLinesWithoutAQuestion)
+{
+    addRequest(database(), QStringLiteral("vrach"));
+
+    const std::optional<qint64> id = answeredForm();
+    ASSERT_TRUE(id.has_value());
+    const QMap<int, Line> summaryLines = lines(*id);
+    EXPECT_EQ(summaryLines.size(), 18);
+    for (const Line& line : summaryLines)
+        EXPECT_EQ(line, (Line{QString(), QVariant()}));
+    EXPECT_TRUE(m_prompts.entries().isEmpty());
+}
+
+TEST_F(SummaryRequestTest, RequestsOfAnotherInstitutionDoNotCount)
+{
+    const qint64 doctor = addRequest(database(), QStringLiteral("vrach"));
+    setLine(database(), doctor, 1, QStringLiteral("2"), kReasonNewPatient);
+    // The user enters an institution whose doctors asked for nothing.
+    m_dialogs.answerSource(1);
+    m_dialogs.confirmRequest([this](NewRequestValues& values) {
+        values.dateReq = QStringLiteral("2027-01-01");
+        values.dateVer = QStringLiteral("2026-12-01");
+        values.lpu = QStringLiteral("0101999");
+        values.name = m_name;
+    });
+    m_prompts.answer(core::PromptButton::No);
+
+    EXPECT_FALSE(form().has_value());
+    EXPECT_EQ(summaries(), 0);
+    ASSERT_EQ(m_prompts.entries().size(), 1);
+    EXPECT_EQ(m_prompts.last().text, QStringLiteral("Для этого ЛПУ врачами не введено ни одной заявки для источника "
+                                                    "финансирования \"федеральный\".\r\nСформировать итоговую заявку пустой?"));
 }
 
 TEST_F(SummaryRequestTest, WithoutDepartmentRequestsAnEmptySummaryOnlyAfterConfirmation)
@@ -453,11 +571,18 @@
     EXPECT_EQ(mergeReasons(GetParam().reasons, GetParam().combinedAllowed), GetParam().merged);
 }
 
-// Equal reasons keep themselves. 1 with 2 gives 3, and 2 with 3 gives 3. Reason 4 survives only
-// alone. A null, 4 mixed with others, a forbidden combination or no lines give no reason.
+// Equal reasons keep themselves, even when the combined reason is forbidden. Any mix of 1, 2 and 3
+// gives 3. Reason 4 survives only alone. A null, 4 mixed with others, a forbidden combination or
+// no lines give no reason.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ReasonMergeTest,
     ::testing::Values(MergeCase{"OneAndOne", {1, 1}, true, 1},
+                      MergeCase{"OneAndOneWithoutCombined", {1, 1}, false, 1},
+                      MergeCase{"TwoAlone", {2}, true, 2},
+                      MergeCase{"NoneAlone", {std::nullopt}, true, std::nullopt},
+                      MergeCase{"ThreeAndOne", {3, 1}, true, 3},
+                      MergeCase{"OneTwoAndThree", {1, 2, 3}, true, 3},
+                      MergeCase{"MixedThenNone", {1, 2, std::nullopt}, true, std::nullopt},
                       MergeCase{"OneAndTwo", {1, 2}, true, 3},
                       MergeCase{"TwoAndThree", {2, 3}, true, 3},
                       MergeCase{"FourAndFour", {4, 4}, true, 4},
